The discard question is tested with a draft that differs from the page, but not with one typed back to the page's own text. Cover that case: with nothing left to lose, leaving should go ahead without a question, so users aren't warned needlessly.

The test drives the editor through four states: no model made, a page only read, an edit begun without a change, and a draft that differs. The only draft it ever sets is "mine", and it is never altered again before the question is due. This means the table cannot tell apart two rules: "the draft differs from the page now" and "the draft was touched at some point". If setDraft merely raised a flag that stayed up, every present row would still pass, yet a user who undoes their typing by hand would be asked about changes that no longer exist.

WikiModel documents isDirty as the draft differing from the open page as last loaded, so a draft equal to the page's text should count as no change. I expect WikiPages::hasUnsavedEdits to follow that, since the existing changed rows already depend on the two agreeing. The program therefore needs no change; only the coverage is missing.

I add the case as one more Editor state and one more row, because the states already build on each other and the existing checks on the agreement and the absence of a question apply as they are. A separate test would repeat the transport and page setup for a single sequence. Under the present lines, the furthest state ends with the draft "mine", which is asked about. The new state sets "mine" and then "old", the text the page opens with, and its row expects no question and an agreed result of true.

One trap is that the new row could pass for the wrong reason. If the first setDraft had no effect, the state would be the same as an edit begun without a change. I therefore assert that pages.hasUnsavedEdits() is true between the two drafts, which proves there was a change to undo. The comment saying that only the last state may bring up the question also has to be reworded, because the reverted state now comes last and must stay silent.

@@ -16,9 +16,10 @@
 using testing::Scripted;
 
 // The editor states take the conditions one at a time: no model made, a page only read, an edit
-// begun without a change, and a draft that differs. Only the last may bring up the question.
+// begun without a change, a draft that differs, and a draft set back to the page's own text.
+// Only a draft that differs when the question is due may bring it up.
 TEST(WikiDiscardQuestion, AskedOnlyForChangesAndOnlyDiscardLetsThemGo) {
-  enum class Editor { NeverShown, Reading, EditingUnchanged, EditingChanged };
+  enum class Editor { NeverShown, Reading, EditingUnchanged, EditingChanged, EditingReverted };
   const struct {
     const char* name;
     Editor editor;
@@ -29,6 +30,7 @@
       {"no page made", Editor::NeverShown, std::nullopt, false, true},
       {"reading", Editor::Reading, std::nullopt, false, true},
       {"editing without changes", Editor::EditingUnchanged, std::nullopt, false, true},
+      {"changes typed back", Editor::EditingReverted, std::nullopt, false, true},
       {"changes discarded", Editor::EditingChanged, 0, true, true},
       {"changes kept", Editor::EditingChanged, std::nullopt, true, false},
   };
@@ -47,9 +49,16 @@
       // an edit must start from a loaded page.
       ASSERT_TRUE(QTest::qWaitFor([&] { return model.page().isLoaded(); }, 5000));
       // The states build on each other: EditingChanged begins an edit just as EditingUnchanged
-      // does, then sets a draft as well.
+      // does, then sets a draft as well; EditingReverted then sets the text the page opened with.
       if (c.editor != Editor::Reading) model.beginEdit();
-      if (c.editor == Editor::EditingChanged) model.setDraft(QStringLiteral("mine"));
+      if (c.editor == Editor::EditingChanged || c.editor == Editor::EditingReverted) {
+        model.setDraft(QStringLiteral("mine"));
+      }
+      if (c.editor == Editor::EditingReverted) {
+        // There must be a change first, or this would only repeat EditingUnchanged.
+        ASSERT_TRUE(pages.hasUnsavedEdits());
+        model.setDraft(QStringLiteral("old"));
+      }
     }
     testing::ScriptedPrompter prompter;
     prompter.answers.push_back(c.answer);
